The sixth argument of linewinnow, EXTRA, is accepted but has no effect. A caller cannot limit the threads of a single call, and an 's' output always goes through the final transform, which loses the signs of the granule steps.

Let EXTRA be a 1 x 1 struct with two optional fields. `threads` is a whole number from 0 to 256 that limits the threads, where 0 means the present default. `rawsteps` is true or false, and true returns 's' outputs untransformed. Report an error for invalid values. An absent or empty field keeps today's behaviour, and any other EXTRA stays ignored.

The usage line at the top offers `EXTRA` as an optional last argument, but the comment gives it no meaning. Two decisions that a caller could reasonably want to influence are fixed in the last part of `run`. `sieveLines` is called with six arguments, ending in `records`, and every output of kind 's' is handed to `stepTransform` without any condition.

The first decision concerns threads. The core's `sieveLines` has a seventh parameter, `maxThreads`, which defaults to 0 and then follows `WINNOW_THREADS`. Since the gateway never passes it, the environment variable is the only control, and it applies to the whole process rather than to one call. Someone who runs several calls side by side may want one of them to stay on a single thread. The core states that outputs do not depend on the thread count, so exposing the limit cannot change a result.

The second decision does concern results. `stepTransform` sums down the columns, applies a 1 2 1 weighting along the rows and finally takes absolute values. The last operation cannot be undone, so a caller who wants signed steps, or a different smoothing, has no way to recover them from the output. Skipping the transform on request is enough, because the array already holds what the sieve wrote before that call.

I put both settings in `EXTRA` instead of adding a seventh argument, because the argument is already part of the signature and currently does nothing. A plain number in `EXTRA` would be shorter to type, but it would silently give a meaning to numbers that callers may already pass there. It would also leave no room for the second setting. A struct with named fields avoids both problems, and a struct that happens to carry exactly these field names today is very unlikely. Extending `SWITCH` is worse, since that argument accepts only "int" and "double" and rejects other strings.

Compatibility decides how strict the reader is about shape. If `EXTRA` is not a struct, or is a struct array with any number of elements other than one, `readSettings` returns the defaults: `threads` is 0 and `rawSteps` is false. The element count is tested before any field is looked up, so an empty struct array is never indexed. Unknown fields are ignored too. The drawback is that a misspelt field name goes unnoticed, but rejecting unknown fields would break calls that work now.

A field that is present deserves more care, because the caller clearly means something by it. `mxGetField` gives null for an absent field, and I treat an empty value the same way, so `[]` means the default. Otherwise the value must be a full, real double or a logical scalar. `settingNumber` gives -1 for anything else, and neither setting accepts -1, so a string, a vector or a complex number ends in the same error as a number outside the range. A side effect is that `threads` set to true counts as 1, which is harmless.

For `threads`, I require a whole number from 0 to 256. The upper bound is my choice: it is generous for a line sieve, and it stops an accidental huge value from reaching the thread logic, whose own limits I would still have to check. The range test is written so that NaN fails it, and it comes before the cast to `int`, so the cast only ever sees values it can represent. I refuse fractions instead of truncating them, because 2.5 threads is more likely a mistake than a request for 2. For `rawsteps`, only 0 and 1 pass, which also excludes NaN.

Take an `EXTRA` whose `threads` field is 2. Under the present lines the sieve runs with the default limit of 0, whereas the new call passes 2 as `maxThreads`. With `threads` at 257 the present gateway ignores the value, while the new one fails with the name `badThreads` before any output is created. Now suppose the sieve has written -3 into an element of an 's' output. At present the caller can never receive a negative value, because the transform ends in absolute values. With `rawsteps` true, that element comes back as -3.

The settings are read right after the `SWITCH` check, which keeps the arguments in order up to that point. The errors go through `fail` like the neighbouring ones, so they get identifiers under the module's name. Reading them that early also means that a bad setting is reported even when no output would use it, for example `rawsteps` set to 7 in a call without an 's' output. I prefer that to an error that depends on `KINDS`. Trimming of 'g' outputs is independent of both settings and stays unconditional.

The opening comment has to change as well. It says that the gateway transforms the granule steps, which becomes conditional, and it is the natural place to document the two fields for whoever reads the signature.

Tests should compare all outputs for `threads` at 0, 1 and 4 on an image large enough to be split, and should expect `badThreads` for -1, 2.5, 257 and NaN. For `rawsteps`, a test can apply `stepTransform` to the raw output and compare it with the ordinary one, which pins down that only the transform is skipped. Calls with a number, an empty struct array, a struct with unrelated fields or an empty field in `EXTRA` should match a call without it.

@@ -2,7 +2,15 @@
 // run-length sieve along the scan lines of a double image. The gateway
 // checks the arguments in their order, creates the outputs and hands
 // everything to the core (core/line_sieve.cpp), then trims the granule lists
-// and transforms the granule steps.
+// and transforms the granule steps unless EXTRA asks for them raw.
+//
+// EXTRA may be a 1 x 1 struct of settings for this call, each optional:
+//   threads   the most threads to sieve on, a whole number from 0 to 256;
+//             0: as WINNOW_THREADS allows. The outputs do not depend on it.
+//   rawsteps  true leaves the outputs of kind 's' as the sieve wrote them,
+//             signs included, without the final transform.
+// An empty field counts as absent. Other fields, and an EXTRA that is not
+// such a struct, are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -16,6 +24,15 @@
 
 using namespace winnow;
 using namespace winnow::linewinnow;
+
+// The most threads a call may ask for.
+constexpr int kMaxCallThreads = 256;
+
+// What EXTRA can set for one call.
+struct CallSettings {
+  int threads = 0;        // most threads for the sieve; 0: as WINNOW_THREADS allows
+  bool rawSteps = false;  // 's' outputs stay as the sieve wrote them
+};
 
 // Reads string argument number `position` (3 or 5) as the host's string
 // copy gives it. A non-string is reported on the console and, since the copy
@@ -35,6 +52,42 @@
     fail("badString", "Could not convert string data\n");
   }
   return std::string(buffer.data(), len);
+}
+
+// Field `name` of the 1 x 1 struct `s`; null when it is absent or empty.
+const mxArray* settingField(const mxArray* s, const char* name) {
+  const mxArray* field = mxGetField(s, 0, name);
+  return field != nullptr && !mxIsEmpty(field) ? field : nullptr;
+}
+
+// The number in a setting given as a full real double or logical scalar; -1,
+// which no setting takes, for anything else.
+double settingNumber(const mxArray* a) {
+  const bool readable = isRealDouble(a) || (mxIsLogical(a) && !mxIsSparse(a));
+  return readable && elementCount(a) == 1 ? mxGetScalar(a) : -1.0;
+}
+
+// Reads the settings in EXTRA. Anything but a 1 x 1 struct sets nothing, as
+// do fields of other names; a known field with a bad value ends the call.
+CallSettings readSettings(const mxArray* extra) {
+  CallSettings settings;
+  if (!mxIsStruct(extra) || elementCount(extra) != 1) return settings;
+
+  if (const mxArray* field = settingField(extra, "threads")) {
+    const double count = settingNumber(field);
+    // The range comes first: it refuses NaN and makes the cast safe.
+    if (!(count >= 0 && count <= kMaxCallThreads) || count != static_cast<int>(count)) {
+      fail("badThreads", "Setting threads must be a whole number from 0 to " + std::to_string(kMaxCallThreads));
+    }
+    settings.threads = static_cast<int>(count);
+  }
+
+  if (const mxArray* field = settingField(extra, "rawsteps")) {
+    const double flag = settingNumber(field);
+    if (flag != 0 && flag != 1) fail("badRawSteps", "Setting rawsteps must be true or false");
+    settings.rawSteps = flag == 1;
+  }
+  return settings;
 }
 
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -67,6 +120,8 @@
     if (s != "int" && s != "double") fail("badSwitch", "Invalid int/double switch");
   }
 
+  const CallSettings settings = nrhs == 6 ? readSettings(prhs[5]) : CallSettings{};
+
   if (!mxIsDouble(options)) fail("badOptionsClass", "Options mxArray must be DOUBLE");
   const std::vector<Stage> stages = rows ? readStages(mxGetPr(options), rows, K) : std::vector<Stage>{};
 
@@ -93,11 +148,11 @@
     }
   }
 
-  if (K > 0) sieveLines(pixels.data(), M, N, stages, o, records);
+  if (K > 0) sieveLines(pixels.data(), M, N, stages, o, records, settings.threads);
 
   for (std::size_t k = 0; k < K; ++k) {
     if (records[k].kind == 'g') mxSetN(plhs[k], records[k].fill / 3);
-    if (records[k].kind == 's') stepTransform(records[k].data, M, N);
+    if (records[k].kind == 's' && !settings.rawSteps) stepTransform(records[k].data, M, N);
   }
 }
 
